The permission manifest tests leave two promises of the core builder unpinned. The core manifests are meant to offer pages no command, yet a core group that gained an allow permission, listed in its default set, would still pass the group rules. Nor does a test check that the application's entry leaves the core builder with the permissions and commands it went in with.

Please cover both, and also cover the core manifests built without an application entry. A core command that slips in, or an application permission that gets lost, should fail a test. Existing checks stay.

The group rules loop over `manifest.default_set->permissions` and ask two things of every member: that it starts with "allow-", and that it is a key in the same manifest's `permissions`. The header of the core builder says that the permission maps of all ten core manifests are empty, because the framework offers pages no core command. If the map is empty and every member must be found in it, the default set of each group has to be empty too. The loop body therefore never runs today, and the two rules pass without comparing anything.

That would be harmless if emptiness were checked somewhere, but the group rules do not ask for it. Take the group "core:tray" as it should be now: no permissions and no members, so the loop makes zero passes and the group is accepted. Now suppose that someone gives it a permission "allow-new" and lists "allow-new" in the default set. The member has the right prefix and is found in the map, so the present rules accept that as well. With the new test, the same group fails twice, once for the non-empty permission map and once for the non-empty default set, and both messages carry the key "core:tray".

The second need concerns the argument of `build_core_manifests`. It takes a map by value and adds the core manifests to it, so the entry "__app-acl__" travels through the core builder. The detailed comparison of the application permissions probably runs on the output of `build_app_manifest` alone. If so, a core builder that kept the key but emptied one permission's `allowed_commands` would go unnoticed. The new comparison takes the entry before and after, and for such a permission it finds one command on one side and an empty vector on the other, so it fails and names the permission.

I compare field by field because `PermissionManifest` and `CommandPermission` declare no equality operator, and a test is no reason to change their header. The size check comes first, so an extra permission is caught although the loop walks only the entries that went in. For each permission I compare the identifier and the two command lists, since those decide what a page may call. I also check that the entry still has no default set, no permission sets and no global scope schema, because a builder that stamps a default set on every entry in the map is a plausible slip.

For the core side I start from an empty map instead of filtering the combined one. The result should then hold core manifests only, which lets the loop visit every entry without a prefix test. It also covers an input of its own: the builder must not depend on "__app-acl__" being present, and it must not create that key. The expected size is 10, the number that the builder's header promises.

One entry needs an exception. The manifest "core" has an empty permission map like the others, but its default set gathers the default sets of the nine groups, so it does have members. I therefore check `permissions` for all ten entries and the emptiness of the default set for every key except "core". The presence of the set is asserted before it is dereferenced, so a missing one stops the test cleanly.

I considered replacing the member loop with plain emptiness checks, but I keep it. The day the framework does offer a core command, the emptiness test has to be changed deliberately, and the prefix and lookup rules then start to do real work. What the loop lacks is a hint that it is idle today, so its comment now says so and names the test that pins the emptiness. Without that hint a reader would assume that the rules are being exercised.

The comment at the top of the file lists how the manifests are checked, so it has to mention the two new aspects. Only tests and comments are affected. The new expectations rest on what the builder's header states, and if one of them fails, either that header or the builder is wrong, which is worth knowing in both cases.

@@ -1,9 +1,10 @@
 /*
  * Pins the content of the permission manifests the two builders produce, so that an added, dropped
  * or renamed entry fails a test. The application manifest is compared permission by permission.
- * The core manifests are checked by their keys, by the member order of the gathering set and by
- * rules applied to each group. Every test builds its own maps, so none depends on another having
- * run.
+ * The core manifests are checked by their keys, by the member order of the gathering set, by
+ * rules applied to each group and by their offering no command. The application's entry is
+ * compared again after it has passed through the core builder. Every test builds its own maps, so
+ * none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
     }
 }
 
+TEST(PermissionManifests, CoreBuilderKeepsTheApplicationPermissions) {
+    const framework::ManifestMap before = manifest::build_app_manifest();
+    const framework::ManifestMap after = full_map();
+    const framework::PermissionManifest& given = before.at("__app-acl__");
+    const framework::PermissionManifest& kept = after.at("__app-acl__");
+    EXPECT_FALSE(kept.default_set.has_value());
+    EXPECT_TRUE(kept.permission_sets.empty());
+    EXPECT_FALSE(kept.global_scope_schema.has_value());
+    // The loop walks the given permissions only, so the size check is what catches an extra one.
+    EXPECT_EQ(kept.permissions.size(), given.permissions.size());
+    for (const auto& [key, permission] : given.permissions) {
+        ASSERT_TRUE(kept.permissions.contains(key)) << key;
+        const framework::CommandPermission& same = kept.permissions.at(key);
+        EXPECT_EQ(same.identifier, permission.identifier) << key;
+        EXPECT_EQ(same.allowed_commands, permission.allowed_commands) << key;
+        EXPECT_EQ(same.denied_commands, permission.denied_commands) << key;
+    }
+}
+
 TEST(PermissionManifests, CoreGathersTheGroupDefaultSetsInItsOwnOrder) {
     // Held in a local because `core` refers into it; a reference taken from the temporary would
     // dangle.
@@ -110,7 +130,8 @@
         for (const std::string& member : manifest.default_set->permissions) {
             EXPECT_TRUE(member.starts_with("allow-")) << key << ": " << member;
             // Members carry no group prefix, so each one must be found as a key in the same
-            // manifest.
+            // manifest. No group has a member today, which CoreManifestsBuiltAloneOfferNoCommand
+            // pins; both rules here wait for the first one.
             EXPECT_TRUE(manifest.permissions.contains(member)) << key << ": " << member;
         }
         EXPECT_TRUE(manifest.permission_sets.empty()) << key;
@@ -118,4 +139,19 @@
     }
 }
 
+TEST(PermissionManifests, CoreManifestsBuiltAloneOfferNoCommand) {
+    // Starting from an empty map leaves core manifests only, so the loop needs no key filter.
+    const framework::ManifestMap map = manifest::build_core_manifests({});
+    EXPECT_EQ(map.size(), 10u);
+    EXPECT_FALSE(map.contains("__app-acl__"));
+    for (const auto& [key, manifest] : map) {
+        EXPECT_TRUE(manifest.permissions.empty()) << key;
+        // The default set of "core" does have members: it gathers the sets of the nine groups.
+        if (key != "core") {
+            ASSERT_TRUE(manifest.default_set.has_value()) << key;
+            EXPECT_TRUE(manifest.default_set->permissions.empty()) << key;
+        }
+    }
+}
+
 }  // namespace
